While the "Edit action" dialog is open on a binding, the table behind it can still change. If its rows shift or the table is rebuilt, pressing Ok can overwrite a different binding, and the cell refresh lands on the wrong row. An accepted edit should reach the binding whose row was double-clicked, at its current position. If that row no longer exists, nothing should be written.

`editAction` receives a plain `QModelIndex` and keeps using it after `dialog.exec()` returns. `exec()` runs a nested event loop, so other work in the application can insert rows, remove rows or reset the table model before the user answers. A plain `QModelIndex` does not follow such changes, because it keeps the row number it was created with. That number then selects both the binding passed to `changeBinding` and the cell written by `model->setData`. The existing `hasBinding` check only asks whether some binding exists at that row, not whether it belongs to the row that was double-clicked.

Suppose a controller has five bindings and the dialog opens on row 3. While it is open, row 0 is removed from both the table and the list, so the edited binding moves to row 2 and the former row 4 becomes row 3. With the present code, Ok applies the working copy to row 3, which overwrites the neighbour, and the intended binding stays as it was. With a persistent index, `cell.row()` is 2 after the removal, so the write and the cell refresh both reach the intended binding. If the model is reset instead, the present code still writes to whatever is now at row 3, whereas `cell` becomes invalid and nothing is written.

`QPersistentModelIndex` fits because the model itself maintains it through insertions, removals and resets. Comparing the binding before and after the dialog would be weaker: two bindings may be equal, and a `ConsoleAction` also carries the last output value, which may change without the user editing anything. Blocking table updates while the dialog runs would need cooperation from code outside the delegate. I create the persistent index just before `exec()`, while the caller's index is still good.

Validity matters at two moments. The first is right after the dialog closes: an invalid index ends the function with a debug line, for Ok and Cancel alike. The second is after `notifyChanged`, since a receiver of `settings_changed` may rebuild the table synchronously. An invalid persistent index reports row -1, which `hasBinding` should reject, because table rows start at 0, so the refresh is skipped there too. The notice still comes before the refresh, and Cancel on an unchanged table still rewrites the cell from the stored binding. One cost is that a rebuild with identical bindings also discards an accepted edit. I prefer that to guessing which new row matches the old one.

A test can schedule the table change with a timer that fires while the dialog is open and then accepts it. It should pin down three cases: removing an earlier row from the table and the list updates the moved binding and leaves its neighbour alone, resetting the model leaves all bindings unchanged and sends no notice from this edit, and an undisturbed Ok still writes once and notifies once. Cancel after a removal should refresh the moved cell without changing any binding.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QList>
+#include <QtCore/QPersistentModelIndex>
 
 #include <array>
 #include <utility>
@@ -197,13 +198,22 @@
     dialog.setStyleSheet(controller_editor_style::darkDialog() +
                          QStringLiteral("QGroupBox{font-weight: bold;color:#E6E6E6}"));
     dialog.setWindowTitle(tr("Edit action"));
-    if (dialog.exec() == QDialog::Accepted &&
-        changeBinding(index.row(), [&](ConsoleAction& binding) { applyAction(binding, working); }))
+    // The dialog's nested event loop lets the table change: rows can move and the model can be
+    // reset. The persistent index follows the cell, or turns invalid when its row is gone.
+    const QPersistentModelIndex cell(index);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!cell.isValid()) {
+        qCDebug(lcControllerEditor) << "The row of the edited action is gone; nothing is written";
+        return;
+    }
+    if (accepted &&
+        changeBinding(cell.row(), [&](ConsoleAction& binding) { applyAction(binding, working); }))
         notifyChanged();
     // The cell is rewritten after either Ok or Cancel, so Cancel shows the stored binding again in
-    // normal form.
-    if (hasBinding(index.row()))
-        model->setData(index, actionText(index.row()));
+    // normal form. A receiver of the notice may have rebuilt the table as well; the index is then
+    // invalid, and its row of -1 has no binding.
+    if (hasBinding(cell.row()))
+        model->setData(cell, actionText(cell.row()));
 }
 
 void MidiActionItemDelegate::commitAndCloseMidiEditor()
